While a recording is paused, its WAV file on disk still carries placeholder sizes, and the latest sound may not have reached it. A seekable file should be a complete, readable WAV of everything recorded up to the pause, so it can be previewed before resuming or stopping.

Today the sizes in the WAV header are filled in by closeFile() alone, and its comment says so: they are "known only now". pause() takes in the last sound through pump(), adds up the time and tells the capture to stop, but it does not touch the header. While a recording is paused, its header therefore still holds placeholders, and the end of the sound may still sit in the stdio buffer. Yet nothing more is written until record() is called again, so at that moment the sizes are known just as well as they are at the end.

The seek and the header write in closeFile() are exactly what pause() needs, plus a return to the end of the file so that a resumed recording appends instead of overwriting its own start. I move them into a local helper, writeSizes(), which both functions call. Refreshing the header each time sound is taken in would also keep the file readable, but it would cost two seeks per meter reading for a benefit that matters mostly when recording rests. Seeking also writes out buffered data, so the two seeks deliver both the sound and the new header without a separate flush.

Take one second at 12000 Hz, one channel, 16 bits: _dataBytes is 24000. Under the present lines, a reader opening the file during the pause finds the placeholder instead of that number; with the new lines it finds 24000. If recording resumes for another second and then stops, closeFile() writes 48000, as it does now.

A pipe cannot seek, and that must not count as a failure: the helper returns true when the first seek fails, so the placeholder stays and _writeFailed is untouched. The game's microphone meter records to /dev/null, where both seeks should succeed and the bytes are thrown away. If the header write or the return to the end fails, _writeFailed is set, so closeFile() reports the failure through ok. pause() skips the step once writing has already failed. A test should read the file while paused, then resume, stop, and check that the samples from both stretches follow each other under the final size.

@@ -183,15 +183,23 @@
     return true;
 }
 
+namespace {
+// Writes the header again with the sizes reached so far and goes back to the
+// file's end; the seek also hands over what was buffered. A file that cannot
+// seek (a pipe, a device) keeps its placeholder sizes, which readers take as
+// "to the end". False when writing failed.
+bool writeSizes(std::FILE* file, int rate, int channels, std::uint64_t dataBytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xffffffffu - 36));
+    auto header = wavHeader(rate, channels, bytes);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+}  // namespace
+
 void AudioRecorder::closeFile(bool& ok) {
     if (!_file) return;
-    // The sizes are known only now. A file that cannot seek (a pipe, a
-    // device) keeps its placeholder sizes, which readers take as "to the end".
-    if (std::fseek(_file, 0, SEEK_SET) == 0) {
-        const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(_dataBytes, 0xffffffffu - 36));
-        auto header = wavHeader(_rate, _channels, bytes);
-        if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) _writeFailed = true;
-    }
+    if (!writeSizes(_file, _rate, _channels, _dataBytes)) _writeFailed = true;
     if (std::fclose(_file) != 0) _writeFailed = true;
     _file = nullptr;
     ok = !_writeFailed;
@@ -234,6 +242,8 @@
     _recordedBefore += std::max(0.0, RunLoop::now() - _resumedAt);
     _recording = false;
     if (_capture) AudioOutput::shared().setCapturing(_capture, false);
+    // A paused recording can be read as it stands; record() goes on at its end.
+    if (_file && !_writeFailed && !writeSizes(_file, _rate, _channels, _dataBytes)) _writeFailed = true;
 }
 
 void AudioRecorder::stop() {
